The venue table shows the values each project's image carries, while a cell's editor opens on the text stored for that setting. When the two differ, for example because a stored port is unusable and another value takes its place, nothing on the cell says so until someone opens the editor. Hovering over such a setting should show the stored text beside the value carried, so that the difference can be understood at a glance. Rows that cannot be read, projects without a configuration and gateways that are switched off should show no such hint. Existing tooltips and editing stay as they are.

For one setting the model holds two versions. `data` answers `Qt::DisplayRole` through `Cell_Text`, which gives the value the image carries, and it answers `Qt::EditRole` through `Edit_Value`, which gives the text as it is stored. The two usually agree, but nothing forces them to, because the image's values include the fallbacks that compiling applies to unusable texts. The tooltip branch ignores this: it answers for `Problems_Column` and `Name_Column` and returns an empty `QVariant` for every other column.

Take a project whose stored port text is "99999" and whose image carries 10001. The cell reads 10001, the editor opens on 99999, and the tooltip on the cell is empty. The person at the table sees a plausible number with no sign that it is not the one that was typed. With the new branch, the same hover gives `"99999" → 10001`. If the port is then set to 600 and the image carries 600, both sides read 600 and the tooltip is empty again.

The check belongs in `data`, since that is where both texts are already within reach. I call `Edit_Value` and `Cell_Text` for the hovered cell and compare the results, so the tooltip can never disagree with what the cell and its editor show. Caching the tips alongside the problem texts would be the other obvious route, but a tooltip is requested for one cell at a time and both functions are cheap, so a cache would only be one more thing to keep in step with the rows.

I also consider colouring the cell instead. The foreground branch deliberately limits colour to the Name and Problems columns, and a colour would say that something is off without saying what. A tooltip carries the actual text. It also needs no new entry in the string table, because the quoted stored text, an arrow and the carried value read the same in any language. That matters because a new table index would need a default text defined elsewhere.

The quotes around the stored text have a purpose. A setting can be stored as an empty string, and without quotes the tip would begin with a bare arrow. With them, an empty port whose image carries 10001 gives `"" → 10001`, which is clear. I fill the format with the two-argument form of `QString::arg`, because it replaces both markers in one pass. A stored text that happens to contain `%2` is therefore shown literally and does not swallow the carried value.

The comparison is on text, not on numbers. A port stored as "0600" with 600 in the image therefore gets the tip `"0600" → 600`. I accept that, because the editor really does open on 0600 while the cell shows 600, and the tip explains precisely that. Comparing by meaning would require parsing each stored text here, while `Edit_Value` is meant to hand the texts over as they are stored. The same holds for an address with a leading zero in one octet.

Three cases must stay silent. For an unreadable row, neither the settings nor the values mean anything, so `Is_Readable` is checked first. A project without its settings file has nothing stored, so describing its blank or default texts as stored would mislead; `Configured` rules it out. After a first edit to such a project the tip depends on `Apply_Settings` setting that flag, which it probably does but which still has to be checked. The third case is a gateway that is not ticked: the editor starts blank and the cell shows the no-gateway text, so a plain comparison would report a difference that is merely the normal display of a disabled gateway.

The columns with a stored text and a carried value are the same six that `flags` marks as editable. Writing that list a second time in the tooltip branch would invite the two to drift apart when a column is added. I therefore move it into `Is_Setting_Column` and let `flags` ask it. The result of `flags` is unchanged: the six columns get `Qt::ItemIsEditable`, `Map_Column` gets `Qt::ItemIsUserCheckable`, and the rest get the base flags. The venue window tests these two flags, so this equivalence matters.

Direction is in the list because it is an editable setting, although its tip should practically never appear. `Edit_Value` reduces the stored direction to IN or OUT, and the image's direction is read from the same settings, so an unset direction gives OUT on both sides. It needs no special case.

A test should load a project with an unusable port text and check that the Port tooltip contains both the stored text and the displayed value, then store a good port and check that the tooltip is empty. It should also cover a disabled gateway, an unreadable row and an unconfigured project, all with empty tooltips on their setting cells. Finally, it should pin that the Name and Problems tooltips still list the row's problems, and that the editable and checkable flags fall on the same columns as before.

@@ -2,8 +2,9 @@
  * Presents the venue's projects as a ten-column table and keeps the checks' findings in step with
  * the rows. Set_Rows, Set_Settings and Refresh_Texts each rerun Check and then emit
  * Problems_Changed. Check rebuilds the problem list, each row's problem texts and severity, and
- * the error and warning counts. data answers every role from the rows and these caches. setData
- * never changes a row itself; it forwards the edit to the handler the window set.
+ * the error and warning counts. data answers every role from the rows and these caches; the tooltip
+ * of a setting tells a stored text that differs from the value the image carries. setData never
+ * changes a row itself; it forwards the edit to the handler the window set.
  */
 #include "VenueModel.h"
 
@@ -37,6 +38,28 @@
     for (std::size_t i = start; i < start + 4; ++i)
         octets << To_QString(settings.Edits[i]);
     return octets.join('.');
+}
+
+// The columns whose cell shows a value the image carries and whose editor starts from the stored
+// text. They are the editable ones, and the ones whose two texts can differ.
+bool Is_Setting_Column(int column) {
+    switch (column) {
+    case VenueModel::Address_Column:
+    case VenueModel::Mask_Column:
+    case VenueModel::Gateway_Column:
+    case VenueModel::Port_Column:
+    case VenueModel::Direction_Column:
+    case VenueModel::Channels_Column:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stored text, an arrow and the value the image carries instead: "99999" -> 10001. The quotes
+// keep an empty stored text visible, and the form needs no words to translate.
+QString Stored_And_Carried(const QString& stored, const QString& carried) {
+    return QStringLiteral("\"%1\" \u2192 %2").arg(stored, carried);
 }
 
 // The line after the switch is reached only for a value outside the three cases, which then shows
@@ -176,7 +199,8 @@
     }
 }
 
-// What an editor starts from: the texts Set Communication shows, as they are stored.
+// What an editor starts from: the texts Set Communication shows, as they are stored. The tooltip of
+// a setting compares the same text with Cell_Text.
 QVariant VenueModel::Edit_Value(const VenueRow& row, int column) const {
     const ParGenSettings& settings = row.Settings;
     switch (column) {
@@ -255,6 +279,16 @@
     case Qt::ToolTipRole:
         if (column == Problems_Column || column == Name_Column)
             return row_problems_[r].isEmpty() ? QVariant() : QVariant(row_problems_[r].join('\n'));
+        // Without ParGen.xml nothing is stored that could differ from the image.
+        if (Is_Setting_Column(column) && row.Is_Readable() && row.Configured) {
+            // A disabled gateway has a blank editor and its own cell text, which is no difference.
+            if (column == Gateway_Column && !row.Values.Gateway)
+                return {};
+            const QString stored = Edit_Value(row, column).toString();
+            const QString carried = Cell_Text(row, column);
+            if (stored != carried)
+                return Stored_And_Carried(stored, carried);
+        }
         return {};
     case Qt::ForegroundRole:
         // Only the Name and Problems columns are coloured.
@@ -295,19 +329,11 @@
     // no check box there.
     if (!rows_[static_cast<std::size_t>(index.row())].Is_Readable())
         return flags;
-    switch (index.column()) {
-    case Address_Column:
-    case Mask_Column:
-    case Gateway_Column:
-    case Port_Column:
-    case Direction_Column:
-    case Channels_Column:
+    if (Is_Setting_Column(index.column()))
         return flags | Qt::ItemIsEditable;
-    case Map_Column:
+    if (index.column() == Map_Column)
         return flags | Qt::ItemIsUserCheckable;
-    default:
-        return flags;
-    }
+    return flags;
 }
 
 bool VenueModel::setData(const QModelIndex& index, const QVariant& value, int role) {
